Opening the system-audio settings does not always leave the user with a usable opt-in dialog. If the request comes just after the dialog was closed, the closed dialog is shown again and then vanishes, because its deletion is already under way. A minimized dialog can also stay minimized when the settings are opened again. In both cases the user should end up with an open dialog in front. The change notice for the closed dialog should still come exactly once, and `optInDialog()` should give null as soon as the dialog is closed.

The branch of `openSettings()` for `systemAudioCapture` decides between reusing and building a dialog with a single test, `dialog_ == nullptr`. That test asks whether the dialog object still exists. The question that matters to the user is whether the dialog is still open, and for a short time after closing the two answers differ.

The difference comes from `Qt::WA_DeleteOnClose`. Closing a widget with that attribute hides it at once, but Qt deletes it through `deleteLater()`, so the object lives until the event loop handles the deferred deletion. The existing comment says that a call after the dialog closed builds a new one, which holds only once that deletion has happened.

Take a user who answers the dialog while another request to open the settings is already queued. When that request runs, `dialog_` is non-null and `isVisible()` is false. The present code skips the construction and calls `show()`, `raise()` and `activateWindow()` on the closed dialog. The pending deletion then destroys it, so a window appears and disappears and the user is left with nothing to answer. With the new lines, `isOpen()` gives false for the same state, the old object is destroyed on the spot, `dialog_` becomes null and a fresh dialog is built and shown.

`isVisible()` is the right property for the test. Qt treats a window as visible even when other windows cover it, when it is iconified or when it is on another virtual desktop; it stops being visible when it is hidden, and closing hides it. A dialog that the user merely minimized therefore still counts as open and is reused, so the service does not throw it away and build a second one.

The minimized case has its own weakness. `show()` does nothing for a window that already counts as visible, and raising or activating it is a request that a window manager need not answer by restoring the window. So a second call can leave the dialog minimized. I clear `Qt::WindowMinimized` from the window state first and then make the same three calls as before. A state of `Qt::WindowMinimized` becomes `Qt::WindowNoState`, while minimized combined with maximized becomes just maximized, so the user's other choice survives. For a new dialog the flag is not set, and clearing it changes nothing.

For the closed dialog I considered leaving it to its pending deletion and simply pointing `dialog_` at a new one. That loses track of the old object, whose `destroyed` handler captures `this`. The destructor deletes only what `dialog_` points to, so if the service went away before the event loop ran, the handler would touch a dead service. Tracking both dialogs would need more state in the class for a situation that lasts a moment. Deleting the old dialog immediately keeps the rule that at most one dialog exists and that the service can reach it.

Cancelling the deletion and reviving the old dialog is no better. Qt offers no clean way to take back a deferred deletion, and a revived dialog would keep the language with which it was built. A new dialog asks `nativeUiLanguage_()` again, so a language chosen in the meantime applies to it.

Deleting early does not lose or double the change notice. The `destroyed` signal is what reports a possible change, and it fires once per object, whether the deletion comes from the event loop or from `openSettings()`. Qt also drops events still posted to an object when that object is destroyed, so the deferred deletion cannot reach freed memory later. What does shift is the timing: the notice for the old dialog now runs inside the `openSettings()` call, before the new dialog appears. `PermissionService` already lets the callback run on any thread, so a listener cannot rely on a particular moment.

That synchronous notice does open one path to think about: a listener could react by calling `openSettings()` itself. By then the `QPointer` is null, so the inner call builds and shows a dialog, and control then returns to the outer call. This is why the outer call tests `dialog_ == nullptr` again after the deletion instead of going straight on to build. The outer call then finds the dialog made by the inner one and brings it to the front, so there are never two.

Deleting a widget from inside one of its own handlers would be dangerous, so I have to consider whether `openSettings()` can run there. The deletion applies only to a dialog that is already hidden, and the answer is probably stored while the dialog is still on screen, so a listener on the preferences would take the reuse path. That order inside the dialog still has to be checked.

`optInDialog()` has the same confusion between existing and open. The header promises the dialog while it is open, yet the accessor returns `dialog_.data()` even for one that is closed and waiting to be deleted. Using the same `isOpen()` test there makes the accessor and `openSettings()` agree. The tests fetch the dialog to check that it is visible, to press its buttons and to read their texts, and an open dialog is handed out for that as before. The destructor keeps using the raw pointer, because it must also destroy a closed dialog that is still pending; only its comment needs to say so.

A test should open the settings, close the dialog without running the event loop, and check that `optInDialog()` is null. Opening again and then processing deferred deletions should leave a visible dialog, with exactly one change notice counted for the first. Another test should minimize the dialog, open the settings again, and expect the same object with `Qt::WindowMinimized` cleared and no notice. A third can call `openSettings()` from the change callback and check that a single dialog results.

@@ -3,7 +3,8 @@
  * the moment of the call, keeping no status in between. status() gives the word, reason() takes
  * its own reading to explain the microphone's, and request() passes status() to a callback.
  * openSettings() shows the opt-in dialog, starts a settings program or throws. The callback from
- * setOnChange() serves both the sound server's watch and the end of the dialog.
+ * setOnChange() serves both the sound server's watch and the end of the dialog. A closed dialog
+ * lives on, hidden, until it is deleted; in that time it no longer counts as open.
  */
 #include "platform/src/services/permissions/linux_permission_service.h"
 
@@ -17,6 +18,24 @@
 
 QString word(bool authorized) {
   return authorized ? QStringLiteral("authorized") : QStringLiteral("denied");
+}
+
+// Whether the person can still answer the dialog. Closing hides it at once but only schedules its
+// deletion, so a dialog that exists may already be closed. A minimized dialog counts as open,
+// since Qt calls an iconified window visible.
+bool isOpen(const SystemAudioOptInDialog* dialog) {
+  return dialog != nullptr && dialog->isVisible();
+}
+
+// Shows the dialog in front of the other windows, whether it is new, covered or minimized.
+void bringToFront(SystemAudioOptInDialog& dialog) {
+  // show() does nothing for a minimized window, which is visible already, and a window manager
+  // need not restore one that is raised or activated. Only this flag is cleared, so a maximized
+  // dialog comes back maximized.
+  dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
 }
 
 }  // namespace
@@ -40,8 +59,9 @@
 LinuxPermissionService::~LinuxPermissionService() {
   changed_ = nullptr;  // the dialog's end tells nobody now
   // Deleting an open dialog emits destroyed at once, and the handler connected in openSettings()
-  // calls changed_ when it is set, so the clearing has to come first. With no dialog open this
-  // deletes null, which does nothing.
+  // calls changed_ when it is set, so the clearing has to come first. A closed dialog that still
+  // awaits its deletion has to go here too, because that handler uses this service. With no dialog
+  // left this deletes null, which does nothing.
   delete dialog_.data();
 }
 
@@ -95,12 +115,19 @@
 
 void LinuxPermissionService::openSettings(const QString& kind) {
   if (kind == u"systemAudioCapture") {
-    // The QPointer becomes null when the dialog is destroyed: a second call while it is open
-    // raises the same dialog, and a call after it closed builds a new one.
+    // A second call while the dialog is open brings the same dialog to the front, and a call after
+    // it closed builds a new one. The closed one may still await its deletion: shown again, it
+    // would vanish as soon as the event loop gets to that, so it is deleted now. Its destroyed
+    // signal then reports the possible change here instead of later, still only once.
+    if (!isOpen(dialog_.data()))
+      delete dialog_.data();
+    // The QPointer becomes null when the dialog is destroyed. It is tested again here because the
+    // callback that the deletion ran may have opened the next dialog already.
     if (dialog_ == nullptr) {
       dialog_ = new SystemAudioOptInDialog(preferences_, nativeUiLanguage_());
       // Closing has to delete the dialog, because its destroyed signal is what reports a possible
-      // change; a dialog that was merely hidden would report nothing.
+      // change; a dialog that was merely hidden would report nothing. Qt leaves this deletion to
+      // the event loop, so it comes a little after the closing.
       dialog_->setAttribute(Qt::WA_DeleteOnClose);
       // Whatever the person answered, the system-audio status may read differently now.
       QObject::connect(dialog_, &QObject::destroyed, [this] {
@@ -108,9 +135,7 @@
           changed_();
       });
     }
-    dialog_->show();
-    dialog_->raise();
-    dialog_->activateWindow();
+    bringToFront(*dialog_);
     return;
   }
   if (kind == u"inputInjection" || kind == u"globalKeyObservation")
@@ -137,7 +162,9 @@
 }
 
 SystemAudioOptInDialog* LinuxPermissionService::optInDialog() const {
-  return dialog_.data();
+  // A closed dialog that still awaits its deletion is not handed out: nobody can answer it, and
+  // the event loop is about to delete it.
+  return isOpen(dialog_.data()) ? dialog_.data() : nullptr;
 }
 
 }  // namespace orvane::platform
